The window benchmark reports only the longest of its jumps, so one hitch of the machine looks the same as a grid that is slow on many jumps, and the number of random jumps is fixed at 50. I want `--jumps N`, accepted anywhere on the command line, to set that number from 1 to 10000, with 50 as the default and any other value refused with a message. Each measure should also print the random jumps' median, their 95th percentile and how many took longer than a 60 Hz frame. The end figure must always be that of the jump to the end.

The jump part of `measure` builds a list of three fixed rows (the end, the middle, the top) and 50 random ones, paints a screen at each and keeps two figures: `endJump` and `longestJump`. Every other time is discarded as soon as it has been compared with the maximum, so the result of more than fifty timings is essentially a single worst case.

A maximum is a poor summary here. Suppose 49 of the random jumps take 0.4 ms and one takes 30 ms because the machine was busy. The table shows 30.00 in the longest column. Suppose instead that 45 take 0.4 ms and five take 30 ms: the table again shows 30.00. The first is probably noise and the second is a grid that stutters on one jump in ten, and the present output cannot tell them apart.

With the spread printed, the two cases differ. I use nearest rank, so for 50 times the median is the 25th in sorted order and the 95th percentile is the 48th. The first case gives a median of 0.40, a 95th percentile of 0.40 and one jump longer than a frame. The second gives 0.40, 30.00 and five. The frame count uses 1000/60 ms, about 16.7, because a jump beyond that cannot be on screen by the next refresh at 60 Hz.

Fifty samples are also few for a tail figure, since only two of them lie above the 48th. That is why the number of jumps should be adjustable and not just better summarised. The default stays at 50 and the generator keeps its seed of 5. The bound passed to `rng.bounded` is unchanged too, so a run without the option visits the same rows in the same order as today.

Raising the count exposes a weakness in how the end jump is recognised. The loop compares the row with `int(rows) - 20`, so any later jump that lands on that row overwrites `endJump` with its own time, probably a faster one because the block is likely still held. For a result of 40 rows the end is row 20 and so is the middle, so the printed end figure is already the middle jump's or that of a later jump to the same row. With 50 random rows among a million this hardly matters, but with 10000 random rows over a result of 33,333 the chance of a hit is about one in four.

I therefore stop identifying the jump by its row. A small lambda, `jumpMs`, times one jump, updates the maximum and returns the time. The end figure is the value returned by the first call, and the middle and the top follow as plain calls. The random times go into their own vector, so the percentiles describe random scrolling and are not mixed with the three chosen places. For 40 rows, `endJump` now holds the time of the first jump, whatever the second one takes.

The random row is drawn before `jumpMs` restarts the clock, because it is the argument of the call, so the generator's cost stays out of the timing, as it does now. `longestJump` still covers all the jumps, fixed and random, which keeps the meaning of the table's column. An empty result still works: the bound is at least 1, the row is 0, and `paintScreen` stops at the model's row count.

The added memory is read after the jumps, so anything I keep for the statistics counts towards it. Ten thousand doubles are about 78 KB, under 0.1 MB, which is small beside a column printed with one decimal. That is one reason to cap the option at 10000 and not leave it open. The old list of positions disappears, so at the default the bookkeeping is about as small as before. The sorting happens after the memory figure is taken.

I print the spread on a line of its own under the table row, in the way the totals line is already printed, instead of widening the table. The row is dense as it is, and leaving it alone means anyone comparing its columns with earlier output can still do so. The new line starts with the same kind and filter labels, so it is clear which search it belongs to.

For the command line, the other arguments are read by position, so an option that may stand anywhere must not shift them. `takeJumps` runs right after the application object is made, takes the option and its number out of `argv`, closes the gap including the terminating null pointer, and lowers `argc` by two. The later positional checks then need no change. A missing number, `0`, `abc` or `10001` makes it return false, and `main` prints the accepted range to stderr and returns 1 before any measuring starts. If the option is given twice, only the first is taken, which I find acceptable for a benchmark.

Each search runs in a child process, so the number has to travel there too. The parent passes `--jumps` with the count in the child's arguments, and the child reads it through the same function, after which its `--measure` arguments stand where they always did. I considered an extra parameter through `runMeasures` and `measure`, but the value is one setting for the whole process, written once at the start, so a variable in the unnamed namespace is simpler. An environment variable would reach the child by itself, but it would be harder to discover than an option beside `--server-only`.

There is no assertion to hang this on, so the check is a few small runs. Without the option the new line should say 50 random jumps. With `--jumps 1` the median and the 95th percentile must be equal, since the rank comes out as 1 for both. The option placed before the receipt count must leave that count intact, and each refused value must end with the message. The comment at the top should also describe the option and the new figures, since it serves as the program's usage text.

@@ -7,12 +7,14 @@
 //   beside the store's own count(*) and sum() of the same filter;
 // - the fetch of every key beside the store stepping the keys' statement alone (SQLite's C
 //   interface; on a server psql's \copy of the statement to /dev/null, streamed);
-// - jumps once the keys are in (the end, the middle, back to the top, and 50 rows at random):
-//   the time until the 20 rows of the screen are read, the longest of them;
+// - jumps once the keys are in (the end, the middle, back to the top, and rows at random, 50
+//   of them unless --jumps says otherwise): the time until the 20 rows of the screen are read,
+//   the longest of them, and of the random ones the median, the 95th percentile and how many
+//   took longer than a frame;
 // - the resident memory the search added (keys, the blocks of rows held, the connection of its
 //   own), per result row, beside the goal of 12 bytes a row and 30 MB.
 //
-//   build/bench/bench_window [receipts] [server-url [--server-only]]
+//   build/bench/bench_window [receipts] [server-url [--server-only]] [--jumps N]
 #include "bulkfill.h"
 #include "inpatientstore.h"
 #include "memory.h"
@@ -80,6 +82,36 @@
     for (int r = first; r < std::min(first + 20, model.rowCount()); ++r)
         for (int c = 0; c < model.columnCount(); ++c)
             model.index(r, c).data();
+}
+
+// The jumps to random rows of each measure, and the most that --jumps may ask for.
+int randomJumps = 50;
+constexpr int mostJumps = 10000;
+
+// A frame of a 60 Hz screen.
+constexpr double frameMs = 1000.0 / 60;
+
+// Takes "--jumps N" out of the arguments wherever it stands, so that the others keep their
+// places, and notes N; false when no whole number from 1 to mostJumps follows it.
+bool takeJumps(int& argc, char* argv[]) {
+    char** const end = argv + argc;
+    char** const option =
+        std::find_if(argv, end, [](const char* a) { return qstrcmp(a, "--jumps") == 0; });
+    if (option == end)
+        return true;
+    bool whole = false;
+    const int jumps = option + 1 == end ? 0 : QByteArray(option[1]).toInt(&whole);
+    if (!whole || jumps < 1 || jumps > mostJumps)
+        return false;
+    randomJumps = jumps;
+    std::copy(option + 2, end + 1, option); // with the null pointer that ends them
+    argc -= 2;
+    return true;
+}
+
+// The time that `percent` of the times (sorted, at least one) do not exceed, by nearest rank.
+double percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
 }
 
 int measure(const QString& kindName, const QString& target, const QString& name) {
@@ -120,18 +152,20 @@
     const double keysMs = msSince(clock);
 
     QRandomGenerator rng(5);
-    std::vector<int> jumps{int(rows) - 20, int(rows) / 2, 0};
-    for (int i = 0; i < 50; ++i)
-        jumps.push_back(int(rng.bounded(std::max<qint64>(1, rows))));
-    double longestJump = 0, endJump = 0;
-    for (int at : jumps) {
+    double longestJump = 0;
+    const auto jumpMs = [&](int at) {
         clock.restart();
         paintScreen(model, std::max(0, at));
         const double ms = msSince(clock);
-        if (at == int(rows) - 20)
-            endJump = ms;
         longestJump = std::max(longestJump, ms);
-    }
+        return ms;
+    };
+    const double endJump = jumpMs(int(rows) - 20);
+    jumpMs(int(rows) / 2);
+    jumpMs(0);
+    std::vector<double> randomMs;
+    for (int i = 0; i < randomJumps; ++i)
+        randomMs.push_back(jumpMs(int(rng.bounded(std::max<qint64>(1, rows)))));
     const double addedMb = memoryMb("VmRSS:") - before;
     std::printf("%-10s %-5s %10lld | %8.1f %8.1f %5.2f | %9.1f %9.1f %5.2f | %6.2f %6.2f | %7.1f "
                 "%6.2f %6.1f\n",
@@ -139,6 +173,14 @@
                 firstMs / countMs, keysMs, keysAloneMs, keysMs / keysAloneMs, endJump, longestJump,
                 addedMb, rows ? addedMb * 1048576.0 / double(rows) : 0.0,
                 30 + 12.0 * rows / 1048576.0);
+    // The spread of the random jumps: whether the longest is one hitch or many are slow.
+    std::sort(randomMs.begin(), randomMs.end());
+    const qint64 slow =
+        randomMs.end() - std::upper_bound(randomMs.begin(), randomMs.end(), frameMs);
+    std::printf("%-10s %-5s %d random jumps: median %.2f ms, 95th percentile %.2f ms, %lld longer "
+                "than a frame of %.1f ms\n",
+                qPrintable(kindName), name.isEmpty() ? "none" : "name", randomJumps,
+                percentile(randomMs, 50), percentile(randomMs, 95), slow, frameMs);
     // The totals line came with the first screen: its share beside the store's sum().
     clock.restart();
     store::StoreQuery totals("totals", &connection);
@@ -159,7 +201,8 @@
         for (const QString& name : {QString(), QStringLiteral("张")}) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(), {"--measure", kind, target, name});
+            child.start(QCoreApplication::applicationFilePath(),
+                        {"--measure", kind, target, name, "--jumps", QString::number(randomJumps)});
             child.waitForFinished(-1);
         }
 }
@@ -175,6 +218,10 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    if (!takeJumps(argc, argv)) {
+        std::fprintf(stderr, "--jumps takes a whole number from 1 to %d\n", mostJumps);
+        return 1;
+    }
     if (argc > 4 && qstrcmp(argv[1], "--measure") == 0)
         return measure(argv[2], argv[3], QString::fromUtf8(argv[4]));
     const qint64 receipts = argc > 1 ? std::atoll(argv[1]) : 1000000;
